After `confirm`, the UI driver should answer every modal window the program shows, but it loses some and repeats others. A dialog object that is shown a second time in a row is not answered again. A window whose default button is still disabled is given up for good. A window lying under another one is clicked again when the upper one closes, which can go round forever. The default button of a child dialog can also be taken for the window's own. Each showing should be answered exactly once, with the window's own default button, as soon as that button is enabled. Otherwise process tests hang.

The `confirm` command promises that every modal window the program shows from then on is answered with its default button. The work is done in `confirmModalWindows`, where a 50 ms timer looks at `QApplication::activeModalWidget()` and queues a click on whatever `defaultButton` returns. To avoid clicking twice, the timer's lambda keeps a single `QPointer<QWidget>` called `answered`, and it skips the active modal window when that pointer equals it. The comment there says that each window is answered once.

One remembered pointer cannot keep that promise, because it is wrong in two opposite directions. It holds on to a window for too long when the same object is shown again, and it lets go of a window too early when a second one opens on top. Both follow from the fact that `answered` is assigned only when a different modal window is found, and never when a window is hidden.

Take a dialog D that the program creates once and runs twice with `exec()`. On the first showing, `answered` is null, so D is stored and its OK button is clicked. D hides, and the following ticks find no modal window and return early, which leaves `answered` at D. On the second showing, `modal == answered` is true on every tick, so D is never clicked and its `exec()` does not return by itself. The driver command that opened D probably stays unanswered as well, so the test would wait until its own timeout.

Now take a dialog A whose OK button checks the input and opens a message box B when something is wrong. A is stored and clicked, then B appears, replaces A in `answered` and is clicked too. B closes and A is the active modal window again. `answered` is now B, or null if B has been destroyed, so A counts as new and is clicked once more. That opens B again, and the two windows alternate without end, although the input has not changed.

The third fault is the order of the steps. The present lambda assigns `answered = modal` before it looks for a button at all. If a dialog enables OK only after it has loaded something, the first tick marks the dialog and queues a click on a disabled button, and `click()` does nothing there. When the button becomes enabled later, the dialog is already marked and stays open. The same happens when `defaultButton` returns null on the first tick and a default button appears afterwards.

The fourth fault is in `defaultButton` itself. For anything but a message box with a default button of its own, it walks through `findChildren<QPushButton*>()`, which is recursive and therefore includes the buttons of dialogs parented to the modal window. Such a child dialog has its own default button. If it was created before the outer window's button, its button comes first, and the driver clicks a button in a window that may not even be shown. Comparing `button->window()` with the modal window excludes those buttons.

The right unit to count is one showing of a window, not one window object. I therefore keep a list of the windows that have been answered and are still shown, and a window leaves this list when it is hidden. With D, the list holds D before the first click, is empty after D hides, and holds D again before the second click. With A and B, it goes from A to A and B and back to A when B closes. A is still in the list, so it is left alone.

A simpler variant would be to reset the pointer whenever a tick finds no modal window. That is not enough, because a program may run the same dialog again directly after it closes, for example in a loop. Hiding and reshowing can both happen between two ticks, so a poll every 50 ms would see a window that seems never to have gone away. It would also do nothing for A and B, since there is a modal window the whole time.

An event filter on the answered window sees the `QEvent::Hide` itself, however short the gap is. This needs a `QObject` that overrides `eventFilter`, so a small class that owns the timer, the list and the filter is a better home than a lambda with captured state. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Spontaneous hide events come from the window system, for instance when a window is minimized. I ignore them, because the program has not closed the window in that case.

The list stores `QPointer<QWidget>` for the same reason as the present code: a destroyed window must not be mistaken for a new one at the same address. Null entries are removed whenever a window is forgotten. The filter can stay installed after that, because forgetting a window that is not in the list has no effect, and installing the same filter again does not make it run twice.

A window goes into the list only once there is an enabled button to click. Until then the tick returns without remembering anything, and the next tick tries again. A modal window without any default button is still not clicked. The only difference is that it is looked at again on each tick, which costs little in a test driver.

The click has to stay queued, because the timer handler must return before the click opens the next modal window. That leaves a short gap between the tick and the click, so the queued call checks again. If the window has been hidden meanwhile, it is no longer in the list and the click is dropped, since a later showing gets its own answer. If the button has been disabled meanwhile, the window is forgotten so that a later tick can retry. After `click()` the code touches neither the button nor the window, because the click may have destroyed both.

There is one consequence to state in the comment at the top. A dialog that stays open after its answer, like A with bad input, is now left open, so the test has to correct the input and press the button itself. I think that is what a test wants, because repeating the same confirmation cannot lead anywhere. A program that reopens a dialog in a loop until the input is valid does get an answer each time, since each of those is a separate showing.

A test should pin down four cases: one dialog object run twice in a row, with both runs returning; a dialog that opens a message box from its OK handler and stays open, with the handler run exactly once; a dialog whose OK button is enabled only after a few hundred milliseconds; and a dialog with an earlier created child dialog that has its own default button. The `started` guard stays, so a second `confirm` still does not start a second timer.

@@ -17,7 +17,10 @@
 //   confirm              "ok": from now on every modal window the program
 //                        shows is answered with its default button (a message
 //                        box's, a dialog's OK), as if the engineer confirmed
-//                        everything; the window already shown too
+//                        everything; the window already shown too. A window
+//                        is answered once each time it is shown, as soon as
+//                        its default button is enabled; one that stays open
+//                        after its answer is left to the test
 //
 // "none" when no control has the name, "error <why>" when the command does
 // not fit it. A text's backslashes and line breaks come as \\, \n and \r, so
@@ -27,19 +30,23 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -102,29 +109,89 @@
 QPushButton* defaultButton(QWidget& modal) {
     if (auto* box = qobject_cast<QMessageBox*>(&modal); box && box->defaultButton())
         return box->defaultButton();
-    for (QPushButton* button : modal.findChildren<QPushButton*>())
-        if (button->isDefault())
+    for (QPushButton* button : modal.findChildren<QPushButton*>()) {
+        // A dialog that is a child of this window has a default of its own.
+        if (button->window() == &modal && button->isDefault())
             return button;
+    }
     return nullptr;
 }
+
+// Answers the modal windows with their default buttons, once for each time a
+// window is shown. An answered window stays noted until it is hidden: one that
+// lies under another is not answered again when the upper one closes, but one
+// that the program keeps and shows a second time is.
+class ModalConfirmer : public QObject {
+public:
+    explicit ModalConfirmer(QObject* parent) : QObject(parent) {
+        auto* timer = new QTimer(this);
+        QObject::connect(timer, &QTimer::timeout, this, [this] { answerActiveWindow(); });
+        timer->start(50);
+    }
+
+    // Sees an answered window go even when it is shown again before the next
+    // tick of the timer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (a minimized
+        // window): the program has not closed the window.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            forget(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answerActiveWindow() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || isAnswered(modal))
+            return;
+        QPushButton* button = defaultButton(*modal);
+        if (!button || !button->isEnabled())
+            return; // cannot be confirmed yet: the next tick tries again
+        answered.emplace_back(modal);
+        modal->installEventFilter(this);
+        // Queued, so that this handler has returned before the click opens
+        // the next modal window (a timer does not fire inside its own handler).
+        QMetaObject::invokeMethod(button, [this, button] { press(button); },
+                                  Qt::QueuedConnection);
+    }
+
+    void press(QPushButton* button) {
+        QWidget* window = button->window();
+        if (!isAnswered(window))
+            return; // hidden meanwhile: its next showing gets its own answer
+        if (!button->isEnabled()) {
+            forget(window); // disabled meanwhile: a later tick tries again
+            return;
+        }
+        // The click may delete the button and its window.
+        button->click();
+    }
+
+    bool isAnswered(const QWidget* window) const {
+        return std::any_of(answered.begin(), answered.end(),
+                           [window](const QPointer<QWidget>& known) {
+                               return known.data() == window;
+                           });
+    }
+
+    // Drops the window, and those deleted since.
+    void forget(const QObject* window) {
+        answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                      [window](const QPointer<QWidget>& known) {
+                                          return known.isNull() || known.data() == window;
+                                      }),
+                       answered.end());
+    }
+
+    std::vector<QPointer<QWidget>> answered; // and not hidden since
+};
 
 void confirmModalWindows() {
     static bool started = false;
     if (started)
         return;
     started = true;
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [answered = QPointer<QWidget>()]() mutable {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || modal == answered)
-            return; // each window is answered once
-        answered = modal;
-        // Queued, so that this handler has returned before the click opens
-        // the next modal window (a timer does not fire inside its own handler).
-        if (QPushButton* button = defaultButton(*modal))
-            QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
-    });
-    timer->start(50);
+    new ModalConfirmer(qApp); // deleted with the application
 }
 
 QString run(const QString& line) {
